On a floor plan, the walls and openings alone decide the room under a click. Even so, `_compose_at_click` first counts and gathers the drawing's line work around the click, and that work is then thrown away. The measure purpose and drawing type are also read in the middle of the face search, mixed with the forming of glass and sash figures, so it is hard to see which clicks need line work.

Please settle what a click asks for up front, and let the walls answer before line work is gathered wherever no figure has to be formed first. The resulting regions should stay the same.

The order of work in `_compose_at_click` is the root of the problem. It builds the click frame, calls `figures_in_box` when the grid is usable, reads the selection profile and then calls `gather_candidates`. Only after that does `face_from_candidates` run, and only inside it does the code learn that the drawing is a plan whose walls answer by themselves.

In the plan branch, the room comes from `room_face_at` with the line roles, the click point, the millimetres per unit and the hidden layers. `ctx.candidates` does not appear in that call. The branch sets `settled` and returns at once, so the gathered list has no influence on the answer. For such a click, the counting and the gathering are pure cost.

That cost can be noticeable. The grid's cells may still be filling on a worker after a drawing is opened, and a grid query waits for them unless it covers every cell. When the grid is not current, the gathering probably falls back to the whole entity list, which on a large plan means copying many shared pointers. I have not measured either case, so I claim only that the work is unnecessary, not how long it takes.

The walls cannot always go first, though. With an unspecified purpose and a drawing of type "unknown" that has a path and at least two selected sizes, the present code forms the glass and sash figures first. If they agree within one percent, the agreed figure takes precedence and the walls are skipped. Those figures are formed from the candidates, so this one case really does need line work before the walls may be asked.

The present structure hides that distinction. `face_from_candidates` derives it from `purpose`, two separate lookups of the drawing type, `glass_tried`, and whether `agreed` and `elevation` are filled. I want one value that states it before any gathering. `ClickRequest` holds the purpose, a `FigureRoad` naming which figures are formed before the face choice, and a `walls` flag that is true for "plan" and "unknown". Its `walls_first()` is true when `walls` is set and the road is `none`.

The five roads map directly onto the present branches. A "glass" or "sash" purpose gives `purpose`. An elevation gives `weighed` with two or more selected sizes and `glass` with fewer. The unknown drawing described above gives `agreement`, and everything else gives `none`. The old `glass_tried` flag guarded the last-resort glass figure, and with the purposes "glass" and "sash" excluded as well, its condition is exactly `figures == FigureRoad::none`. The T-junction condition becomes `figures != FigureRoad::purpose`.

I considered a smaller fix: testing for "plan" at the top of `_compose_at_click` and leaving the rest alone. That would repeat the type logic in a second place and would miss unknown drawings with fewer than two selected sizes, which also reach the walls without forming a figure. Deciding once and passing the decision along covers both and removes the repeated lookup.

The forming itself moves into `form_figures`, which returns a small struct. A structured binding in `face_from_candidates` keeps the names `elevation`, `agreed` and `glass_fallback`, so the arbitration after the face choice can stay as it is. The formed answer is moved into a separate `region` variable, because a structured binding is not moved implicitly by a `return` and a `GeomPtr` cannot be copied.

The walls have three outcomes, and the helper must keep them apart. They may not apply, because the roles are not ready, the drawing has no walls, or the click lies outside them. They may apply and give a room, or apply and find nothing closed. The present code treats the third outcome as final: it sets `settled` and returns a null region. `room_from_walls` therefore returns an `std::optional<geos::GeomPtr>`, where an empty optional means the search goes on and a null pointer inside it means the click ends with nothing. An exception gives an empty optional, which matches the present catch block.

Roles that are still being worked out need some care. `click_line_roles` waits only briefly and returns null after that, with the wait counted over the calls for the same line work. If the early question gets null, `face_from_candidates` asks again after the gathering, and in a large view it asks again for each box whose candidates differ from the last. That keeps the present chance of picking up roles that arrive during the click. The extra question should cost little, because the wait is not granted anew.

Take a click on a plan with an empty `_measure_purpose`, no selection, ready roles and a grid that reports 5,000 figures in view. Today `in_view` is 5,000, above the `CLICK_GATHER_LIMIT` of 2,000, so the first of the doubled boxes is gathered, and then the walls give the room. With the new order, the request has `walls` true and `figures` at `none`, so the room is composed before `figures_in_box` is called. Both ways pass the same face to `composed_region_of`.

Now take a drawing of unknown type with a path and two selected sizes, whose glass figure has an area of 1.000 and whose sash figure has 1.005. Their difference of 0.005 is below one percent of the larger, so today `agreed` is set and the walls are not asked. The new request says `agreement`, `walls_first()` is false, the line work is gathered, and `agreed` blocks the walls just as before. If the sash figure had an area of 1.2 instead, `agreed` would stay null and the walls would be asked after the gathering, again as today.

Failures keep their present handling. The type lookup stays outside the try blocks, so an exception from it still leaves `_compose_at_click`, and a failure while counting figures still ends the click with null. When the walls do not answer, the count and the box search run as they do now. One thing a service implementation could notice is that the drawing type is now asked once per click and before the gathering, instead of up to twice for each box.

A test should pin down that a plan with walls gives the same region with a current grid, with a dirty grid and with more than 2,000 figures in view. It should also cover a click inside the walls where no room closes, which must return null and not fall through to the face choice. A third case should check that an unknown drawing with agreeing figures still returns the figure and not the room. The purposes "glass" and "sash" deserve one case each, to confirm that the walls are never asked for them.

@@ -38,6 +38,44 @@
 };
 
 bool within_one_percent(double a, double b) { return std::fabs(a - b) <= 0.01 * std::max(a, b); }
+
+// Which figures are formed at a click before the face choice.
+enum class FigureRoad {
+  none,       // none; the glass figure is the last resort when no face closes
+  purpose,    // the figure of the measure purpose (glass or sash)
+  glass,      // the glass figure: an elevation with fewer than two sizes selected
+  weighed,    // glass and sash on an elevation: the selected sizes choose
+  agreement,  // glass and sash on a drawing of unknown type: they count when alike
+};
+
+// What a click asks for, settled before any line work is gathered.
+struct ClickRequest {
+  std::string purpose;  // "unspecified" when the canvas names none
+  FigureRoad figures = FigureRoad::none;
+  bool walls = false;  // the walls of a plan may give the room
+  // Whether the walls may answer without line work: no figure formed from
+  // it comes before them.
+  bool walls_first() const { return walls && figures == FigureRoad::none; }
+};
+
+// `profile` holds the selected sizes (selection_profile).
+ClickRequest click_request(const CanvasModel& canvas, ClickServices& svc, const std::vector<double>& profile) {
+  ClickRequest r;
+  r.purpose = canvas._measure_purpose.empty() ? "unspecified" : canvas._measure_purpose;
+  if (r.purpose == "glass" || r.purpose == "sash") {
+    r.figures = FigureRoad::purpose;
+    return r;
+  }
+  if (r.purpose != "unspecified") return r;
+  const std::string type = svc.click_drawing_type();
+  if (type == "elevation") {
+    r.figures = profile.size() >= 2 ? FigureRoad::weighed : FigureRoad::glass;
+  } else if (type == "unknown" && !svc.click_drawing_path().empty() && profile.size() >= 2) {
+    r.figures = FigureRoad::agreement;
+  }
+  r.walls = type == "plan" || type == "unknown";
+  return r;
+}
 
 }  // namespace
 
@@ -101,6 +139,19 @@
 }
 
 namespace {
+
+// The room the walls and openings of a plan give at the click. Nullopt when
+// they do not answer (roles not ready, no walls, a click outside them, a
+// failure); a null face when they do and no room closes there.
+std::optional<geos::GeomPtr> room_from_walls(CanvasModel& canvas, PointF click) {
+  try {
+    const std::shared_ptr<const LineRoles> roles = click_line_roles(canvas, click);
+    if (!roles || !roles->has_walls() || !within_walls(*roles, click)) return std::nullopt;
+    return room_face_at(*roles, click, canvas_roles_mm_per_unit(canvas, click), canvas._hidden_layers);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // The click point, the view's search box and its derived sizes, without
 // candidates.
@@ -161,6 +212,54 @@
 
 namespace {
 
+// The figure formed at the click from the context's candidates for the
+// given purpose ("glass" or "sash"); null when none forms or it has no area.
+geos::GeomPtr form_figure(CanvasModel& canvas, ClickCompositionFields& f, ClickServices& svc, const ClickContext& ctx,
+                          const std::string& purpose) {
+  try {
+    PurposeScope scope(canvas, purpose);
+    geos::GeomPtr g = _glass_figure(canvas, f, svc, ctx.candidates, ctx.click);
+    if (g && area_or_zero(g.get()) > 0.0) return g;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// The figures formed before the face choice.
+struct FormedFigures {
+  geos::GeomPtr answer;                  // stands without a face choice
+  std::vector<geos::GeomPtr> elevation;  // weighed against the chosen face
+  geos::GeomPtr agreed;                  // the glass figure when the sash figure is alike
+  geos::GeomPtr glass_fallback;          // taken when no face closes
+};
+
+FormedFigures form_figures(CanvasModel& canvas, ClickCompositionFields& f, ClickServices& svc, const ClickContext& ctx,
+                           const ClickRequest& request) {
+  FormedFigures out;
+  switch (request.figures) {
+    case FigureRoad::none:
+      break;
+    case FigureRoad::purpose:
+      out.answer = form_figure(canvas, f, svc, ctx, request.purpose);
+      break;
+    case FigureRoad::glass:
+      out.answer = form_figure(canvas, f, svc, ctx, "glass");
+      break;
+    case FigureRoad::weighed:
+      if (geos::GeomPtr g = form_figure(canvas, f, svc, ctx, "glass")) out.elevation.push_back(std::move(g));
+      if (geos::GeomPtr s = form_figure(canvas, f, svc, ctx, "sash")) out.elevation.push_back(std::move(s));
+      break;
+    case FigureRoad::agreement: {
+      geos::GeomPtr g = form_figure(canvas, f, svc, ctx, "glass");
+      const geos::GeomPtr s = form_figure(canvas, f, svc, ctx, "sash");
+      if (g && s && within_one_percent(area_or_zero(g.get()), area_or_zero(s.get()))) out.agreed = geos::clone(*g);
+      out.glass_fallback = std::move(g);
+      break;
+    }
+  }
+  return out;
+}
+
 // The figures the grid holds in the box of half sizes (hw, hh) around the
 // point: counted where the grid's mean fill puts few of them there, else
 // that estimate (far above the limit: a large drawing seen whole).
@@ -192,61 +291,21 @@
 // header describes. `settled` is set when the walls and openings of a plan
 // answered (whatever the candidates hold, the answer stays).
 geos::GeomPtr face_from_candidates(CanvasModel& canvas, ClickCompositionFields& f, ClickServices& svc,
-                                   const FaceRuleOverrides& overrides, const ClickContext& ctx, bool& settled) {
-  const std::string purpose = canvas._measure_purpose.empty() ? "unspecified" : canvas._measure_purpose;
-  auto form = [&](const char* as) -> geos::GeomPtr {
-    try {
-      PurposeScope scope(canvas, as);
-      geos::GeomPtr g = _glass_figure(canvas, f, svc, ctx.candidates, ctx.click);
-      if (g && area_or_zero(g.get()) > 0.0) return g;
-    } catch (const std::exception&) {
-    }
-    return nullptr;
-  };
-
-  geos::GeomPtr region;
-  bool glass_tried = false;
-  std::vector<geos::GeomPtr> elevation;
-  geos::GeomPtr agreed;
-  geos::GeomPtr glass_fallback;
-  if (purpose == "glass" || purpose == "sash") {
-    region = form(purpose.c_str());
-  } else if (purpose == "unspecified") {
-    const std::string type = svc.click_drawing_type();
-    if (type == "elevation") {
-      glass_tried = true;
-      if (ctx.profile.size() >= 2) {
-        if (geos::GeomPtr g = form("glass")) elevation.push_back(std::move(g));
-        if (geos::GeomPtr s = form("sash")) elevation.push_back(std::move(s));
-      } else {
-        region = form("glass");
-      }
-    } else if (type == "unknown" && !svc.click_drawing_path().empty() && ctx.profile.size() >= 2) {
-      glass_tried = true;
-      geos::GeomPtr g = form("glass");
-      geos::GeomPtr s = form("sash");
-      if (g && s && within_one_percent(area_or_zero(g.get()), area_or_zero(s.get()))) agreed = geos::clone(*g);
-      glass_fallback = std::move(g);
-    }
-  }
+                                   const FaceRuleOverrides& overrides, const ClickContext& ctx,
+                                   const ClickRequest& request, bool& settled) {
+  auto [answer, elevation, agreed, glass_fallback] = form_figures(canvas, f, svc, ctx, request);
+  geos::GeomPtr region = std::move(answer);
 
   // Rooms on plans: the face of the walls and the openings closed at their
   // faces; the rest of the line work (floor boards, fixtures, door leaves,
   // auxiliary lines) neither splits nor bounds the room. A drawing of
-  // unknown type whose glass and sash figures agree keeps the figure.
-  if (!region && purpose == "unspecified" && !agreed && elevation.empty()) {
-    try {
-      const std::string type = svc.click_drawing_type();
-      if (type == "plan" || type == "unknown") {
-        const std::shared_ptr<const LineRoles> roles = click_line_roles(canvas, ctx.click);
-        if (roles && roles->has_walls() && within_walls(*roles, ctx.click)) {
-          region = room_face_at(*roles, ctx.click, canvas_roles_mm_per_unit(canvas, ctx.click), canvas._hidden_layers);
-          settled = true;
-          return region;
-        }
-      }
-    } catch (const std::exception&) {
-      region.reset();
+  // unknown type whose glass and sash figures agree keeps the figure. Walls
+  // that gave no answer before the line work was gathered are asked again:
+  // their roles may have come from the worker since.
+  if (!region && request.walls && !agreed) {
+    if (std::optional<geos::GeomPtr> room = room_from_walls(canvas, ctx.click)) {
+      settled = true;
+      return std::move(*room);
     }
   }
 
@@ -302,14 +361,14 @@
       region = std::move(glass_fallback);
     }
     // Nothing closed along the axes: sloped boundaries meeting at T-junctions.
-    if (!region && purpose != "glass" && purpose != "sash") {
+    if (!region && request.figures != FigureRoad::purpose) {
       try {
         region = t_junction_face_at(ctx.candidates, ctx.click, ctx.box_area);
       } catch (const std::exception&) {
         region.reset();
       }
     }
-    if (!region && purpose != "glass" && purpose != "sash" && !glass_tried) region = form("glass");
+    if (!region && request.figures == FigureRoad::none) region = form_figure(canvas, f, svc, ctx, "glass");
   }
 
   if (region && canvas._subdivide_oversized) {
@@ -330,15 +389,28 @@
   f._last_wall_stop.reset();
   if (!geos::available()) return nullptr;
   ClickContext ctx;
-  std::size_t in_view = 0;
   try {
     ctx = click_frame(canvas, widget_pos);
     if (!std::isfinite(ctx.click.x) || !std::isfinite(ctx.click.y)) return nullptr;
-    if (ctx.usable_grid) in_view = figures_in_box(*canvas._spatial_grid, ctx.click, ctx.half_w, ctx.half_h);
     ctx.profile = selection_profile(canvas);
   } catch (const std::exception&) {
     return nullptr;
   }
+  const ClickRequest request = click_request(canvas, svc, ctx.profile);
+  const auto composed = [&](const geos::GeomPtr& region) {
+    return region ? composed_region_of(canvas, ctx, *region) : nullptr;
+  };
+  // The walls of a plan give the room from their roles alone: the line work
+  // in view is neither counted nor gathered when they answer.
+  if (request.walls_first()) {
+    if (const std::optional<geos::GeomPtr> room = room_from_walls(canvas, ctx.click)) return composed(*room);
+  }
+  std::size_t in_view = 0;
+  try {
+    if (ctx.usable_grid) in_view = figures_in_box(*canvas._spatial_grid, ctx.click, ctx.half_w, ctx.half_h);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
   bool settled = false;
   if (in_view <= CLICK_GATHER_LIMIT) {
     try {
@@ -346,8 +418,7 @@
     } catch (const std::exception&) {
       return nullptr;
     }
-    const geos::GeomPtr region = face_from_candidates(canvas, f, svc, overrides, ctx, settled);
-    return region ? composed_region_of(canvas, ctx, *region) : nullptr;
+    return composed(face_from_candidates(canvas, f, svc, overrides, ctx, request, settled));
   }
   // Much line work in view (a large drawing seen whole): the lines are
   // gathered nearest the click first, in boxes doubled from a thirty-second
@@ -368,8 +439,8 @@
     }
     if (k > 1.0 / 32.0 && ctx.candidates.size() > CLICK_GATHER_LIMIT) break;
     if (k == 1.0 / 32.0 || ctx.candidates != last_candidates) {
-      region = face_from_candidates(canvas, f, svc, overrides, ctx, settled);
-      if (settled) return region ? composed_region_of(canvas, ctx, *region) : nullptr;
+      region = face_from_candidates(canvas, f, svc, overrides, ctx, request, settled);
+      if (settled) return composed(region);
       last_candidates = std::move(ctx.candidates);
     }
     // The search box itself answers as it does with few figures in view.
